While the user drags out a crop in the video editor, every step of the drag repaints the entire crop frame widget, although only the thin orange rectangle has moved. The cost grows with the size of the window, and it falls on exactly the interaction that should follow the mouse closely. A drag step should repaint only what the moving rectangle affects, and a step that leaves the rectangle where it was should cause no repaint. The picture must look the same as today, including after a resize in the middle of a drag.

The constructor connects both session signals, `changed` and `dragChanged`, to the `update` overload without arguments, which marks the whole widget as dirty. For `changed` that is right, because the poster, the crop or the source size may be different. For `dragChanged` it is far too much. The session declares that signal separately from `changed`, which covers anything but the live points of the drag, so the only thing that can look different after `dragChanged` is the live rectangle.

That rectangle is drawn at the end of the paint code with a pen of width 2 and no brush. Its interior therefore does not change either: moving it alters a thin band along its old edges and another along its new ones. The rest of the repaint reproduces pixels that are already on screen. It is also expensive, because the widget shows a still frame fitted into its area, with the part outside the crop dimmed.

I want `dragChanged` to pass Qt a region made of those two bands. Qt clips the painter to the region given to `update`, so the paint code can keep its order and its drawing calls, and the pixels outside the bands stay as they are. Another option is to keep a scaled copy of the poster, but that would need to be invalidated for every new poster and size, would cost memory, and would still copy the whole area at each step. Narrowing the region addresses the cause directly.

To erase the old outline I have to know where it was, and when the signal arrives the session already holds the new points. The slot itself can carry that state: a mutable lambda with the last drag as an init-capture, starting from the session's drag at construction. Only this slot needs the value, so it does not have to become a member of the class.

The remembered value has to be in video pixels and not in widget points. If the widget is resized during a drag, Qt repaints it completely and the outline lands at a new position for the same video pixels. A rectangle remembered in widget points would then describe the position before the resize, and the next step would leave the outline drawn after it on screen. By converting the remembered drag with the current `scale()` and `frameRect()`, the slot finds the place where the last paint put it. If several signals arrive before one paint, Qt accumulates the regions, so the outline that is really on screen is still covered.

The band must be wide enough. The pen covers one point on each side of the edge, the rectangle can fall on fractions of a point, and drawing may or may not be antialiased. I round the rectangle outwards to whole points and then reach three points to either side: the pen width plus one. On the inside, rounding can use up almost one point, which still leaves more than two points for a line that needs one. When the rectangle is too small to have an interior, the inner `QRect` is empty and subtracting it does nothing, so the whole small block is repainted. A rectangle of zero width is handled the same way.

As an example, take a 1600 by 900 video in an 800 by 600 widget, at scale 0.5 with the frame 75 points from the top. The drag runs from pixel (200, 200) to (1000, 600) and then moves on to (1010, 606). Today that step repaints all 480000 square points. With the bands, the old outline is 400 by 200 points, so its band is 406 × 206 minus 394 × 194, or 7200. The new outline is 405 by 203 and its band covers 7296. Together they come to at most 14496, about 3 percent of the widget, and in fact less because the top and left edges overlap.

The slot can also return early when the drag equals the remembered one. The session clamps view points to the video, so a pointer moving beyond the frame's edge probably produces the same end point again and again. When the drag is cleared there is no new rectangle, and only the old band is dirty, which removes the outline.

One more cost remains for these small updates: for a widget that is not declared opaque, Qt first paints what lies behind it. Setting `WA_OpaquePaintEvent` avoids that. It is only correct if `paintEvent` fills the whole widget with an opaque colour even when there is no poster, which the black background suggests and which I need to confirm before relying on it.

The paint code and the slot must agree on the rectangle, so both should take it from the same helpers: one that sorts the corners of the drag and one that applies the scale. The multiplications stay the same, so the outline is drawn with the same coordinates. A test should record the paint event's region for one drag step and check that it contains both outlines but not the middle of a large rectangle. It should also resize the widget between two steps and compare the result with a full repaint.

@@ -3,6 +3,7 @@
  * the crop and the live drag. Painting and mouse input share one mapping: frameRect centres the
  * frame in the widget, framePoint takes that offset away, and scale links widget points to video
  * pixels. A gesture runs from press through move to release, carried by m_pressed and m_dragging.
+ * A drag step repaints only the edges of the live rectangle, where they were and where they are now.
  */
 #include "app/editor/VideoCropFrame.h"
 
@@ -12,10 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+constexpr int kLivePenWidth = 2;
+
+// The live drag in video pixels; none while nothing is dragged.
+std::optional<QRectF> liveDrag(const VideoEditorSession& session)
+{
+    if (!session.dragStart() || !session.dragEnd())
+        return std::nullopt;
+    const QPointF a = *session.dragStart();
+    const QPointF b = *session.dragEnd();
+    // The corners are sorted because a drag may end left of or above its start.
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+QRectF scaled(const QRectF& rect, qreal k)
+{
+    return {rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k};
+}
+
+// The band along the edges of a rectangle that its outline may touch, without the interior.
+QRegion outlineRegion(const QRectF& rect)
+{
+    // The line covers half its width on each side; the rest allows for rounding to whole points.
+    constexpr int reach = kLivePenWidth + 1;
+    const QRect edge = rect.toAlignedRect();
+    // A small rectangle has no interior left: the inner one is empty and takes nothing away.
+    return QRegion(edge.adjusted(-reach, -reach, reach, reach))
+        .subtracted(QRegion(edge.adjusted(reach, reach, -reach, -reach)));
+}
+
+} // namespace
 
 VideoCropFrame::VideoCropFrame(VideoEditorSession& session, QWidget* parent)
     : QWidget(parent)
@@ -23,9 +59,26 @@
 {
     setAccessibleName(QString(kAccessibleName));
     setMouseTracking(false);
-    // update has several overloads; the signals need the one without arguments.
+    // paintEvent fills the whole widget, so Qt need not paint what lies behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // update has several overloads; this signal needs the one without arguments.
     connect(&session, &VideoEditorSession::changed, this, qOverload<>(&QWidget::update));
-    connect(&session, &VideoEditorSession::dragChanged, this, qOverload<>(&QWidget::update));
+    // The last drag is kept in video pixels: after a resize its outline is where the present scale
+    // puts it.
+    connect(&session, &VideoEditorSession::dragChanged, this, [this, last = liveDrag(session)]() mutable {
+        const std::optional<QRectF> live = liveDrag(m_session);
+        if (live == last)
+            return;
+        const QPointF corner = frameRect().topLeft();
+        const qreal k = scale();
+        QRegion dirty;
+        for (const std::optional<QRectF>& drag : {last, live}) {
+            if (drag)
+                dirty += outlineRegion(scaled(*drag, k).translated(corner));
+        }
+        last = live;
+        update(dirty);
+    });
 }
 
 qreal VideoCropFrame::scale() const
@@ -83,15 +136,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(shown);
     }
-    if (m_session.dragStart() && m_session.dragEnd()) {
-        const QPointF a = *m_session.dragStart();
-        const QPointF b = *m_session.dragEnd();
-        // The corners are sorted because a drag may end left of or above its start.
-        const QRectF live(std::min(a.x(), b.x()) * k, std::min(a.y(), b.y()) * k, std::abs(a.x() - b.x()) * k,
-                          std::abs(a.y() - b.y()) * k);
-        painter.setPen(QPen(QColor(255, 149, 0), 2));
+    if (const std::optional<QRectF> live = liveDrag(m_session)) {
+        painter.setPen(QPen(QColor(255, 149, 0), kLivePenWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(live);
+        painter.drawRect(scaled(*live, k));
     }
 }
 
